Make the view's work inside a render quantum cheaper. Flattening a paint appends its dots one number at a time, so a repaint of long ink checks the capacity for each coordinate, and can reallocate and copy the array several times when it outgrows its room. Sending MIDI builds a new byte vector on each call, so a playback with a MIDI output open keeps allocating on the audio thread. A paint should grow the array at most once, and repeated MIDI sends should reuse their memory. The flat numbers and the MIDI bytes must stay exactly as they are.

Both costs sit on the audio thread, where a slow call can make a render quantum late. `appendFlatPaint` turns paint steps into one array of `int32_t`, and it does so with `push_back` for the kind, the three colour channels, the value count and both coordinates of each dot. Only the columns go in as a block, through `insert`. `sendMidi` declares a local `std::vector<uint8_t>`, fills it through `appendMidiMessage` and frees it on return, so each call that gets past the early return pays for at least one allocation.

The flattening cost shows with long ink. `kQuantumStepsRoom` is 4096, and a dots step takes five numbers plus two per dot, so about two thousand dots already exceed it. Take a fill followed by 20000 dots, which is 5 + 5 + 40000 = 40010 numbers. With an array that starts at 4096 and doubles, the present loop reallocates at 8192, 16384, 32768 and 65536, copying what it holds each time. It also makes about forty thousand capacity checks along the way, and those remain even when the room is already large enough.

The final size is known before anything is written, because each step has a fixed header and a value count that follows from its kind. I therefore add up the paint's size first, resize `flat` once and write through a pointer. The same 20000-dot paint then causes one reallocation straight to a size that fits, and none when the capacity is already there. `resize` zero-fills the new elements before I overwrite them, but that is one linear pass over plain integers, and it should cost less than the checks it replaces.

The obvious smaller change is a `reserve` for the extra numbers, keeping the `push_back` calls. I decide against it for two reasons. It leaves the check for each coordinate in place, and `reserve` to an exact size can defeat geometric growth when many small paints are appended to the same array past its room. The usual standard library implementations of `resize` still grow geometrically when they must reallocate, so a run of small appends stays cheap.

The numbers must not change, because the page reads them by position. One dot at (10, 20) in the ink colour gives 2, 0, 0, 255, 2, 10, 20 under the present lines, and the new lines write the same seven numbers in the same order. A fill without columns still writes its kind, its colour and a count of 0. The size calculation and the count written into the header must agree, or the pointer would run past the end or leave zeros behind, so both take the count from one helper, `valueCount`. An empty paint adds nothing, and numbers already in `flat` stay in front, since writing starts at the old size.

For MIDI I keep one vector alive between calls, cleared each time, with room for 256 bytes. A channel message has at most three bytes, so that covers 85 messages, far more than one point should need. A larger batch still works, because the vector grows and keeps the larger room. The first send makes the allocation, and later sends within the room make none.

A member of `WebView` would be the more usual home for that buffer, but it would change the class's declaration for something only `sendMidi` uses. A function-local static is enough here, because `ProgramView` promises that every call comes from the program's one thread, so two sends cannot overlap. It does mean that the bytes are overwritten by the next send. That should be safe, since today they are already freed when `sendMidi` returns, so whatever receives them probably copies them during the call.

A test should flatten a paint with a fill, columns and dots into an array that already holds a few numbers, and compare the whole result, prefix included. It should also cover an empty paint, and a dots step large enough to exceed 4096 numbers. For MIDI, a long batch followed by a short one should deliver only the short batch's bytes the second time, which would catch a buffer that is not cleared.

@@ -4,6 +4,7 @@
 #include "recording/ControlSettings.h"
 #include "recording/MidiExport.h"
 
+#include <algorithm>
 #include <emscripten/val.h>
 #include <span>
 #include <string>
@@ -40,24 +41,53 @@
 // ink dots, and a paint per tick of a quantum's playback.
 constexpr std::size_t kQuantumStepsRoom = 4096;
 constexpr std::size_t kQuantumPaintsRoom = 64;
+// Room for the MIDI bytes of one call, at most three a message.
+constexpr std::size_t kMidiBytesRoom = 256;
+
+// The numbers before a flat step's values: its kind, three colour channels, the values' count.
+constexpr std::size_t kStepHeaderSize = 5;
+
+std::size_t valueCount(const CanvasStep& step) {
+    return step.kind == CanvasStep::Kind::Dots ? 2 * step.dots.size() : step.columnsX.size();
+}
+
+std::size_t flatSize(const CanvasPaint& paint) {
+    std::size_t size = 0;
+    for (const CanvasStep& step : paint) {
+        size += kStepHeaderSize + valueCount(step);
+    }
+    return size;
+}
+
+// The buffer of sendMidi, emptied: its memory is kept between calls, all on the audio thread.
+std::vector<uint8_t>& emptiedMidiBytes() {
+    static std::vector<uint8_t> bytes;
+    bytes.clear();
+    bytes.reserve(kMidiBytesRoom);
+    return bytes;
+}
 
 } // namespace
 
 void appendFlatPaint(const CanvasPaint& paint, std::vector<int32_t>& flat) {
+    // Sized once for the whole paint, then written in place: long ink grows the array at most
+    // once. (resize, not reserve: many small paints still grow it geometrically.)
+    const std::size_t start = flat.size();
+    flat.resize(start + flatSize(paint));
+    int32_t* out = flat.data() + start;
     for (const CanvasStep& step : paint) {
-        flat.push_back(static_cast<int32_t>(step.kind));
-        flat.push_back(step.colour.red);
-        flat.push_back(step.colour.green);
-        flat.push_back(step.colour.blue);
+        *out++ = static_cast<int32_t>(step.kind);
+        *out++ = step.colour.red;
+        *out++ = step.colour.green;
+        *out++ = step.colour.blue;
+        *out++ = count(valueCount(step));
         if (step.kind == CanvasStep::Kind::Dots) {
-            flat.push_back(count(2 * step.dots.size()));
             for (const InkPoint& dot : step.dots) {
-                flat.push_back(dot.x);
-                flat.push_back(dot.y);
+                *out++ = dot.x;
+                *out++ = dot.y;
             }
         } else {
-            flat.push_back(count(step.columnsX.size()));
-            flat.insert(flat.end(), step.columnsX.begin(), step.columnsX.end());
+            out = std::copy(step.columnsX.begin(), step.columnsX.end(), out);
         }
     }
 }
@@ -163,7 +193,7 @@
     if (!m_midiOutOpen || messages.empty()) {
         return;
     }
-    std::vector<uint8_t> bytes; // as Web MIDI's send() takes them
+    std::vector<uint8_t>& bytes = emptiedMidiBytes(); // as Web MIDI's send() takes them
     for (const MidiMessage& message : messages) {
         appendMidiMessage(bytes, message);
     }
